The failure part of the server and job lookup test says that failures leave every output null, but after each failing call it checks at most one output, and the error text check can pass on text left from earlier. Each of the three failing lookups there should be checked on all outputs it is given, and the HV server failure should prove it wrote its own error text, so that a partly cleared result is caught.

The comment over the failing lookups promises more than the checks below it deliver. After the failing `dkGetHVServerListenInfo` call only `host` is compared with null, after the failing `dkResolveDeployedJob` call only `file` is, and after the `dkGetServerListenInfo` call with a null subject no output is looked at. The toolkit header states the rule for all of these lookups: on failure a text goes to the error buffer and the outputs are left null. So the wider checks only ask for documented behaviour.

Comparing more variables with null is not enough, because the same variables serve all three calls. Once the first failure has nulled `host`, a null `host` after the second call says nothing about the second call. I therefore point all seven variables at a local array, `unwritten`, before each failing call. A null afterwards can then only have been written by that call. I prefer a real array to the present `reinterpret_cast<char*>(1)`, since it is a valid address holding readable text. The null checks go into a small helper, `expectAllNull`, which takes the outputs in parameter order and puts the call and the position in the failure message. The alternative is a list of nineteen nearly identical `EXPECT_EQ` lines, which is harder to read and easier to get wrong.

The error text has a similar weakness. `EXPECT_STRNE(error, "")` follows the HV server call, but nothing just before that call empties `error`, so any text already in the buffer satisfies it. Emptying the buffer in the same step that marks the outputs makes the check depend on the call itself. The null subject case already compares the exact text, so there the reset only removes leftovers.

Take a `dkGetHVServerListenInfo` that fails for "web", nulls `host`, and forgets `port` and the four outputs after it. Under the present lines the test passes, because `host` is null and the others are not examined. Under the new lines positions 1 to 5 still point at `unwritten`, and each is reported. Likewise, a null subject call that returns non-zero with "There is not a subject." but leaves `host` alone passes today, and is reported as output 0 afterwards.

The deployed job call is the only one of the three that takes `file`, so `file` belongs in its list alone. Marking it before the other two calls is harmless, because they never receive it and nothing reads or frees it after them. `unwritten` is a local array, so none of these pointers may reach `asFreeText`, and no free follows the failing calls in this test. The capacity checks on `small` stay as they are, as does the expected text for a null subject.

@@ -99,6 +99,14 @@
   }
   asPmapsDestroy(pmaps);
   return names;
+}
+
+// Expects the failed lookup `call` to have left every output it was given null. The outputs come in
+// the order of the lookup's parameters, so the position in a message tells which one was kept.
+void expectAllNull(const char* call, const std::vector<const char*>& outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(outputs[i], nullptr) << call << ", output " << i;
+  }
 }
 
 class SubjectListTest : public znb::testing::SubjectTest {
@@ -368,28 +376,39 @@
   asFreeText(host);
   asFreeText(file);
 
-  // Failures leave every output null and cut the text to the capacity.
-  host = reinterpret_cast<char*>(1);
+  // Failures leave every output null and cut the text to the capacity. Before each failing call the
+  // outputs point at `unwritten` and the error text is empty, so what is found afterwards was
+  // written by that call and not by an earlier one.
+  char unwritten[] = "unwritten";
+  const auto resetResults = [&] {
+    for (char** output : {&host, &port, &protocol, &domain, &type, &proxy, &file}) *output = unwritten;
+    error[0] = '\0';
+  };
+  resetResults();
   EXPECT_NE(dkGetHVServerListenInfo(alice_, "web", &host, &port, &protocol, &domain, &type, &proxy, error,
                                     sizeof error - 1),
             0);
-  EXPECT_EQ(host, nullptr);
+  expectAllNull("HV server", {host, port, protocol, domain, type, proxy});
   EXPECT_STRNE(error, "");
   char small[11];
   std::memset(small, '#', sizeof small);
   // Naming a server that does not deploy the job fails. The '#' fill means strlen only stops if
   // the call wrote a NUL within the first 11 bytes, so the bounds show the text was cut to
   // capacity 10.
+  resetResults();
   EXPECT_NE(dkResolveDeployedJob(alice_, "web", "jobs/nightly", &host, &port, &protocol, &domain, &type, &proxy,
                                  &file, small, 10),
             0);
-  EXPECT_EQ(file, nullptr);
+  expectAllNull("deployed job", {host, port, protocol, domain, type, proxy, file});
   EXPECT_LE(std::strlen(small), 10u);
   EXPECT_GT(std::strlen(small), 0u);
-  // A null subject fails with its own fixed text rather than a directory message.
+  // A null subject fails with its own fixed text rather than a directory message, and its outputs
+  // are null as well.
+  resetResults();
   EXPECT_NE(dkGetServerListenInfo(nullptr, "web", nullptr, &host, &port, &protocol, &domain, &type, &proxy, error,
                                   sizeof error - 1),
             0);
+  expectAllNull("null subject", {host, port, protocol, domain, type, proxy});
   EXPECT_STREQ(error, "There is not a subject.");
 }
 
